In the "Set Digital Filtering" dialog, a filter option or the global filter box that is disabled keeps the same caption colour as one the user can choose. The user then clicks it and nothing happens. A disabled control's caption should look visibly faded against its own background, and enabled controls should keep their present colours.

`Colour` gives a widget a style sheet with one background colour and one text colour. The sheet has no selector and no state, so Qt applies both colours to the widget whether it is enabled or disabled. The palette calls have the same effect, because `setColor` with only a role fills the active, inactive and disabled groups alike. The faded text that Qt would normally draw for a disabled control is therefore overridden. The form state carries an `enabled` flag for each filter option and another for the global filter box, and the window probably passes these on with `setEnabled`. The flag then takes effect, but the caption does not show it.

Take white text on `QColor(0, 102, 153)`. Under the present lines the sheet is `background-color: #006699; color: #ffffff;`, and the caption is `#ffffff` in both states. With the new lines an enabled widget still gets `#ffffff`, while a disabled one gets `#7fb2cc`, the channel-by-channel midpoint (127, 178, 204). For black text on `QColor(192, 192, 192)` the disabled colour is (96, 96, 96), or `#606060`. The midpoint is always derived from the widget's own two colours, so it suits a dark background and a light one equally.

I put this in `Colour` rather than recolouring widgets whenever the form state is copied over. That alternative would rebuild style sheets on each change and would need to know every widget's background a second time. A `:disabled` rule leaves the switching to Qt, which already knows the state. A fixed grey would be simpler than a midpoint, but it would ignore the background that each call passes in. Changing only the palette would not be enough, because the colour in the style sheet takes precedence when the text is drawn.

Adding a second rule means both need selectors. Qt treats a sheet of bare declarations as if it were written for `*`, so `* { ... }` keeps the present reach, including child widgets. The disabled rule reaches children in the same way, and a child with its own `Colour` call still wins through its own sheet, which now holds both rules. The comment about the missing selector becomes false and has to be reworded. In the palette, the disabled entries must be set after the general ones, which would otherwise overwrite them. The remark about twips sits above `Colour`, which converts nothing, so I move it to the `Twips` declaration it describes.

A test should build the window, disable one option through the form state, and compare rendered captions or the palette's disabled `WindowText` with the enabled colour. It should pin that the two differ, that the enabled text colour is still the one passed to `Colour`, and that enabling the option again restores that colour. The background should be the same in both states.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// Twips to pixels at the classic 15 twips a pixel.
 using common::ui::Twips;
 
-// Twips to pixels at the classic 15 twips a pixel.
+// The text colour of a disabled widget: halfway between its text and its background.
+QColor Dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Gives a widget its background and text colours; the text is dimmed while it is disabled.
 void Colour(QWidget* w, const QColor& back, const QColor& text = Qt::white) {
     w->setAutoFillBackground(true);
     w->setAttribute(Qt::WA_StyledBackground, true);
-    // The sheet has no selector, so it also reaches child widgets; a child with other colours
-    // needs its own Colour call, whose sheet takes precedence over its parent's.
-    w->setStyleSheet(QString("background-color: %1; color: %2;").arg(back.name(), QColor(text).name()));
+    const QColor dimmed = Dimmed(text, back);
+    // Both rules match any widget, so they also reach child widgets; a child with other colours
+    // needs its own Colour call, whose sheet takes precedence over its parent's. The first rule
+    // alone would hold in the disabled state too and hide that the widget is disabled.
+    w->setStyleSheet(QString("* { background-color: %1; color: %2; } *:disabled { color: %3; }")
+                         .arg(back.name(), text.name(), dimmed.name()));
     QPalette p = w->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
+    // A role set without a group fills every group, so the disabled group is set last.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     w->setPalette(p);
 }
 
